When upload_earlier holds a value the settings refuse, or the settings file can't be read, the status block says "off (not asked yet)". That is wrong: a choice may well be saved, and the user gets no hint why it has no effect. Status should say that the saved value or the file can't be used, give the reason, and say what restores a choice. Sign-in should explain a refused value before it asks or falls back to off. Where it can't ask and the file is unreadable, it should give that reason and not recommend a settings command that would fail.

The saved upload_earlier choice reaches this code through setting(), which returns the text from config::load() and turns a ConfigError into an empty string. Its comment says so openly: an unreadable configuration gives the same empty text as a choice not yet made. That is convenient for callers that only want to know whether the answer is "auto", but it throws away the reason for the empty text, and two places here need that reason.

The first place is status_lines(). It takes setting() and, when the result is empty, prints "off (not asked yet)". That is only true for someone who never chose. If the settings file holds upload_earlier with a misspelt value, or the YAML is broken, the same words appear, and they point the user away from the file that needs attention.

There are really two failures behind the empty text. config::load_checked() records a refused value in its problems list, and the key keeps its default, which is empty for upload_earlier. config::load() gives the same settings without that list, so this case doesn't even reach the catch block. The other failure is a file from which no key can be read, and that is the one that throws ConfigError. The two need different advice, so I want to keep them apart.

The second place is decide(). Without a usable flag or a saved choice it asks, and if it can't ask it prints a line recommending the settings command. For a refused value that command is good advice, because set_setting() passes the upload_earlier key to config::update(), which then replaces the refused value. For an unreadable file it is bad advice: config::update() has to load the file first, and that failure reaches the caller.

My approach is a small record, Choice, that holds the value, a state and the text of the problem, filled in by read_choice(). The state is Plain, Refused or Unreadable. I prefer an explicit state to guessing from the problem text, since the status block and the sign-in both branch on it, and a message is meant for people, not for comparisons.

setting() keeps its signature and its results, and becomes a thin call that returns only the value. The settings command uses it to obtain the current choice, and the header promises an empty string when the settings cannot be read. Making setting() throw, or return a descriptive text, would disturb those users and the comparison with "auto" elsewhere. Both the type and the reader therefore stay inside the anonymous namespace, and the header doesn't change.

read_choice() looks only for a problem whose key is upload_earlier. The settings document may have a refused value under another key, for example a bad mode, and that says nothing about this choice. If such a problem counted here, a perfectly good "auto" would be shown next to a complaint that has nothing to do with it. With the key test, the value stays "auto" and the state stays Plain.

For a refused value I use the problem's message and put the line number in front when it is known. SettingProblem documents 0 as an unknown line, so only a positive number is printed. I leave out the problem's description of what applies instead, because the surrounding text already says that the choice is off. I also replace line breaks in the problem with spaces: the YAML reader's description probably can span several lines, and each element of the status block is meant to be one line.

Take a settings file with upload_earlier: maybe on line 12. Today setting() gives an empty string and the block ends with "Upload earlier activity: off (not asked yet)". With the new code the line begins "Upload earlier activity: off (the saved value can't be used: local.yaml line 12: " and goes on with the settings' own message. A further line tells the user to set upload_earlier to auto or off.

Now take a file that isn't valid YAML. Today the block ends with the same "off (not asked yet)". With the new code it says that the settings can't be read and includes the ConfigError text, which starts with the path. The line after it says that a choice saved there applies again once the file can be read. I word it conditionally because nobody can tell from a broken file whether it holds a choice.

In decide() the explanation for a refused value goes after the checks for the flag and the saved choice, and before the question. A valid flag therefore still settles the matter without extra output, and a person at a terminal learns why the question comes although a value is in the file. Without a terminal the explanation is followed by the existing recommendation, which is right in that case because the command replaces the bad value.

For an unreadable file with a terminal I leave the question in place. The answer goes through set_setting(), which reads the file again, so a file mended while the prompt is open still gets the answer saved. If it is still broken, the ConfigError handler already prints the reason and returns "off". Printing it before the question as well would say the same thing twice. Only the path that can't ask gets a new message, and it returns "off" just as it does now.

No upload decision changes. In all three states an empty value is still not "auto", so nothing is adopted because of a setting that can't be understood. Treating a refused value as "auto" because it resembles it would be the wrong way round: these events were recorded while signed out, and sending them needs a clear yes. The wording changes, the permission does not.

Tests should pin down the status block for four files: a missing one, which must still give "off (not asked yet)"; one with "auto"; one with a refused upload_earlier; and one that can't be parsed. A fifth file, with "auto" beside a refused value under another key, guards the key test. For decide() without a terminal, a refused value should give the reason and then the recommendation, while an unreadable file should give its reason and no recommendation. Both return "off". With a terminal, the refused value should be explained before the question is put.

@@ -29,6 +29,53 @@
 // take_owners(), which also keeps the meta counters that status_lines() later reports and clears.
 // after_login() settles the user's choice first and then acts on it.
 std::string account_part(std::string_view owner) { return std::string(owner.substr(0, owner.find('/'))); }
+
+// The upload_earlier choice as the settings hold it, with what keeps it from applying.
+struct Choice {
+    // Plain: the value counts, and "" means never chosen. Refused: the file has a value that is
+    // not accepted. Unreadable: no key of the file can be read, so a saved choice may be in it.
+    enum class State { Plain, Refused, Unreadable };
+
+    std::string value;  // "auto", "off" or ""
+    State state = State::Plain;
+    std::string problem;  // what is wrong, on one line; empty when Plain
+};
+
+// What to expect of an unreadable settings file; follows a text that names the file.
+constexpr std::string_view UNREADABLE_HINT = "A choice saved there applies again once the file can be read.";
+
+// Reads the choice and tells the reasons for an empty one apart.
+Choice read_choice() {
+    Choice choice;
+    try {
+        const config::CheckedSettings checked = config::load_checked();
+        choice.value = checked.config.upload_earlier;
+        for (const config::SettingProblem& problem : checked.problems) {
+            // A refused value of another key says nothing about this choice.
+            if (problem.key != "upload_earlier") continue;
+            choice.state = Choice::State::Refused;
+            // Line 0 means that the line is not known.
+            if (problem.line > 0) choice.problem = "local.yaml line " + std::to_string(problem.line) + ": ";
+            choice.problem += problem.message;
+            break;
+        }
+    } catch (const config::ConfigError& error) {
+        choice.state = Choice::State::Unreadable;
+        choice.problem = error.what();
+    }
+    // The text goes into single lines of output.
+    for (char& letter : choice.problem)
+        if (letter == '\n' || letter == '\r') letter = ' ';
+    return choice;
+}
+
+// The choice in the words of the status block.
+std::string choice_text(const Choice& choice) {
+    if (!choice.value.empty()) return choice.value;
+    if (choice.state == Choice::State::Refused) return "off (the saved value can't be used: " + choice.problem + ")";
+    if (choice.state == Choice::State::Unreadable) return "off (the settings can't be read: " + choice.problem + ")";
+    return "off (not asked yet)";
+}
 
 // A counter in the meta table; 0 when absent or empty.
 std::int64_t counter(store::Store& store, std::string_view key) {
@@ -223,13 +270,10 @@
 }
 
 std::string setting() {
-    try {
-        // An unreadable configuration gives the same empty text as a choice not yet made, so
-        // decide() goes on to ask.
-        return config::load().upload_earlier;
-    } catch (const config::ConfigError&) {
-        return {};
-    }
+    // An unreadable configuration and a refused value give the same empty text as a choice not yet
+    // made. decide() and status_lines() have to explain the difference, so they call read_choice()
+    // themselves.
+    return read_choice().value;
 }
 
 void set_setting(const std::string& value) {
@@ -287,13 +331,19 @@
 // The first source that has an answer wins: the flag, the saved choice, the question, then "off".
 // A flag other than "auto" or "off" is treated like none.
 std::string decide(const Out& out, const Ask& ask, bool tty, const std::optional<std::string>& flag) {
-    const std::string saved = setting();
+    const Choice choice = read_choice();
+    const std::string& saved = choice.value;
     try {
         if (flag == "auto" || flag == "off") {
             if (*flag != saved) set_setting(*flag);
             return *flag;
         }
         if (!saved.empty()) return saved;
+        // The file does hold a value, so the user is told why it does not settle the matter. An
+        // unreadable file is explained below: by the failure to save the answer, or, when nobody
+        // can be asked, at the end.
+        if (choice.state == Choice::State::Refused)
+            out("     The saved upload_earlier can't be used (" + choice.problem + ").");
         if (tty && ask) {
             std::optional<bool> answer = ask(std::string(ASK), true);
             // No answer is not the same as "no": nothing is saved, so the next login can ask
@@ -315,8 +365,14 @@
         // after_login() adopts nothing this time.
         return "off";
     }
-    // Reached without a saved choice when there is no terminal or no way to ask; nothing is saved
+    // Reached without a usable choice when there is no terminal or no way to ask; nothing is saved
     // here either.
+    if (choice.state == Choice::State::Unreadable) {
+        // The command named below has to read the file before it can change it, so it would fail.
+        out("     The settings can't be read (" + choice.problem +
+            "); activity recorded while signed out stays on this laptop. " + std::string(UNREADABLE_HINT));
+        return "off";
+    }
     out("     Activity recorded while signed out stays on this laptop. To upload it automatically once signed in: "
         "`quelt settings upload_earlier auto`.");
     return "off";
@@ -359,8 +415,7 @@
 
 std::vector<std::string> status_lines(store::Store& store) {
     std::vector<std::string> lines;
-    std::string value = setting();
-    if (value.empty()) value = "off (not asked yet)";
+    const Choice choice = read_choice();
     Census census = survey(store);
     // Reporting changes the store here, so the closing line of a finished adoption appears in one
     // call and is gone from the next. If building the lines throws, the rollback keeps the
@@ -386,7 +441,12 @@
         }
         lines.push_back("  To delete them from this laptop: `" + std::string(DISCARD) + "`.");
     }
-    lines.push_back("Upload earlier activity: " + value);
+    lines.push_back("Upload earlier activity: " + choice_text(choice));
+    // A refused value can simply be replaced; an unreadable file has to be mended first.
+    if (choice.state == Choice::State::Refused)
+        lines.push_back("  To choose again, set upload_earlier to auto or off.");
+    else if (choice.state == Choice::State::Unreadable)
+        lines.push_back("  " + std::string(UNREADABLE_HINT));
     return lines;
 }
 
